The call-count helpers can measure the wrong thing: counts left by an earlier run in the same test pass as the present run's, and missing or broken counts are accepted silently. Each measurement should stand by itself, and unusable counts should fail the test clearly.

callsOf hands the provider the path m_folder / "counts" through jstore.test.counts, and reads that path back after the run. The path is the same on every call within a test, and nothing clears it first. If a second run exits with 0 but writes no counts, callsOf returns the first run's numbers as if they were new. If the file is absent, the ifstream does not open, the loop never runs and the result is an empty map, which looks like a run that made no calls. The loop condition also joins name and count, so a name without a number ends the reading quietly and drops everything after it.

Suppose the file holds "createFile 1", then "moveFile x", then "getChannel 1". Today callsOf returns only createFile with 1 and reports nothing. With the name and the number read separately, it still returns createFile with 1, but the test fails with a message that names moveFile and the file. If an earlier run left "createFile 1" and the present run writes nothing, callsOf gives createFile with 1 today. Once the file is removed before the run, the result is an empty map together with a failure saying that this run left no counts.

callsOfOneFile has a similar dependence on what came before. It makes sure that "many" exists and then subtracts the calls of callsOfCopy(1, present) from those of callsOfCopy(2, present). If it is called twice in one test, "many" already holds two files from the first call, so both copies handle two files and the difference is most likely empty. Emptying "many" at the start makes the first copy handle one file again. Creating the folder explicitly is then unnecessary, because TemporaryFolder::file makes the folders above a file.

A separate counts file for each run would also avoid stale numbers, but it needs a counter or a name from every caller, whereas removing one file is enough. I use non-fatal failures because callsOf returns a value, and gtest's fatal assertions only work in functions that return void. The expected counts stay as they are. The stricter reading assumes that the provider writes nothing but pairs of name and number; that is probably so, but it is worth checking in CountingProvider. The existing cases should pin down that good counts are read as before.

@@ -16,6 +16,8 @@
     /// The calls that a run makes, by name.
     [[nodiscard]] Counts callsOf(std::vector<std::string> arguments) const {
         const auto file = m_folder / "counts";
+        // A run before this one in the same test may have left its counts.
+        std::filesystem::remove(file);
         std::vector<std::string> all{"--class-path", JSTORE_TEST_BACKENDS,
                                      "--provider",   "com.corvallen.jstore.test.CountingProvider",
                                      "--jvm-option", "-Djstore.test.counts=" + file.string()};
@@ -23,8 +25,13 @@
         EXPECT_EQ(jstore(all).exitCode, 0);
         Counts counts;
         std::ifstream in(file);
-        std::string name;
-        for (int count = 0; in >> name >> count;) {
+        EXPECT_TRUE(in.is_open()) << "the run left no counts in " << file;
+        for (std::string name; in >> name;) {
+            int count = 0;
+            if (!(in >> count)) {
+                ADD_FAILURE() << "no number after " << name << " in " << file;
+                break;
+            }
             counts[name] = count;
         }
         return counts;
@@ -42,7 +49,8 @@
 
     /// The calls that one more file in a folder takes.
     [[nodiscard]] Counts callsOfOneFile(std::string_view present) const {
-        m_folder.folder("many");
+        // Files of an earlier call would be copied too, and hide the one that is added between the two runs.
+        std::filesystem::remove_all(m_folder / "many");
         const auto less = callsOfCopy(1, present);
         auto calls = callsOfCopy(2, present);
         for (const auto& [name, count] : less) {
